The dispatcher tests handle the terminal's bold codes in two different ways: one test strips them from a page, another adds a hard-coded byte allowance to its line limit. Have both rely on one definition, so that the width check measures only the text a reader sees.

The knowledge of how bold text is encoded is spread over two tests. The one comparing styled and plain pages carries its own nested loop that erases "\033[1m" and "\033[0m" from `styled.out` before the comparison. The width check on the collect help page instead leaves the codes in and raises its limit from 78 to 86 bytes for any line that contains an escape character. That allowance is the combined size of the same two codes, written as a bare 8u that nothing ties to the strings in the loop, so a change of styling has to be made in both tests.

I move the loop into a small helper, `without_bold`, beside the existing helpers, and let both tests call it. The width check then splits the stripped page into lines and applies a flat limit of 78. Naming the 8 as a constant would be a smaller step, but it would still assume that every styled line carries exactly one opening and one closing code. Fetching the page a second time with terminals switched off would also give plain text, but then the width check would no longer look at the styled page that the rest of that test examines.

For a line with one complete pair of codes, the verdict is unchanged. The heading line "\033[1mUSAGE\033[0m" has 13 bytes and is checked against 86 today; stripped, it has 5 bytes and is checked against 78. An unstyled line of 79 bytes fails either way. The difference shows when a line has an unmatched code: an opening code followed by 80 letters makes 84 bytes, which passes under the limit of 86, whereas the stripped 80 bytes exceed 78 and fail. Conversely, a line with two pairs is no longer charged for the second one, which is right for a limit on visible width.

An escape sequence other than these two stays in the text, so it still breaks the equality with the plain page, and it counts towards the width without any allowance. The helper takes its argument by value, so `styled.out` and `o.out` stay intact. The comparison still pins down that styling alters neither wrapping nor spacing, and no new test is needed because both callers exercise the helper directly.

@@ -58,6 +58,15 @@
     return parser->parse_args(args);
 }
 
+// The text of a page without its bold codes, which take up bytes but no columns.
+std::string without_bold(std::string text) {
+    for (const std::string code : {"\033[1m", "\033[0m"}) {
+        // Each pass removes one occurrence and searches again from the start until none is left.
+        for (size_t pos; (pos = text.find(code)) != std::string::npos;) text.erase(pos, code.size());
+    }
+    return text;
+}
+
 TEST(Dispatcher, HelpPagesMatchTheGoldenText) {
     struct Case {
         std::vector<std::string> args;
@@ -94,14 +103,8 @@
         Outcome plain = run_main(args, "80", false);
         EXPECT_EQ(plain.status, 0);
         EXPECT_EQ(plain.out.find('\033'), std::string::npos) << plain.out;
-        std::string unstyled = styled.out;
-        for (const std::string code : {"\033[1m", "\033[0m"}) {
-            // Each pass removes one occurrence and searches again from the start until none is
-            // left; what remains must equal the plain page, so styling may not alter wrapping or
-            // spacing.
-            for (size_t pos; (pos = unstyled.find(code)) != std::string::npos;) unstyled.erase(pos, code.size());
-        }
-        EXPECT_EQ(plain.out, unstyled) << args[0];
+        // Styling may not alter wrapping or spacing.
+        EXPECT_EQ(plain.out, without_bold(styled.out)) << args[0];
         EXPECT_THAT(plain.out, HasSubstr("\nUSAGE\n    ostprof " + args[0] + " [-h]"));
     }
     // The usage block of an error follows standard error.
@@ -142,10 +145,9 @@
     EXPECT_THAT(o.out, HasSubstr("    Using config.yaml can carry out detailed parameter configuration. Refer to\n"
                                  "    the comments in config.yaml for details.\n\n"));
     // Every line fits the page width (80 columns minus two).
-    std::istringstream lines(o.out);
-    // The limit counts bytes, and a bold heading carries two invisible codes of four bytes each,
-    // hence 8 more for a line that contains an escape character.
-    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 78u + 8u * (line.find('\033') != std::string::npos)) << line;
+    // The limit counts bytes, so the invisible bold codes are taken out first.
+    std::istringstream lines(without_bold(o.out));
+    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 78u) << line;
 }
 
 TEST(Dispatcher, SyntaxErrorsEndWithStatusTwoAndNameTheProblem) {
